The page-counting search tests are wordier than what they check. The measuring helper returns the page count but hands back the rows through an output argument, so each caller declares a list first, and one of those lists is filled and never looked at. The two large test catalogs also each spell out the same sequence of recording a drive and bulk-importing its files. Please simplify this so that one measurement yields its rows and pages together, and the import sequence is written once. The catalogs, queries, limits and page bounds must stay as they are.

The tests that count pages rest on `pagesRead`, which runs a search and returns how many pages the read connection fetched for it. The rows are a second result of the same run, but they leave through the `found` reference in the middle of the parameter list. A search that is measured has two results of equal standing, and the signature presents only one of them as such.

The cost shows at the call sites. Each caller declares an empty `Found`, passes it, and then reads it after the call. In the loop that compares a query with and without its short words, this happens twice, and the second list, `without`, exists only because the parameter demands one: no check reads it. Someone reading that loop has to work out whether a check was forgotten.

The second repetition is in the data. `addDailies` and the sound-take test both record drive "d1", begin a bulk import, add each file with size 1, and end the import for "d1". Only the drive's name and the paths differ. The begin and the end belong together, because the end is what rebuilds the full-text rows of the drive it names. Two handwritten copies are therefore two chances to forget it or to name another drive.

I return both results in a small struct, `MeasuredSearch`, with `found` and `pages`, and rename the helper to `measuredSearch`, since "pages read" no longer describes everything it returns. A `std::pair` would also work, but `first` and `second` in an assertion say less than `measured.pages`. Keeping the output parameter and making it an optional pointer would remove the unused list, yet it would leave the two results split. The helper sits in an anonymous namespace, so the new name concerns only this test source.

The order inside the measurement matters and must not move. The counters are read first, then the search runs, then the counters are read again, so the difference covers the search alone. In the new body these are separate statements: `before` is taken, `measured.found` is assigned, and `measured.pages` is computed last. I avoid building the struct in one braced expression because the sequence is easier to see when each step has its own line.

For the import I add `addScannedDrive`, which takes the drive's name and a list of paths. I considered passing a count and a function that makes the path for each index, but the dailies hold one extra clip with an accented name after the numbered ones, and that would need a special case. A plain list handles it with one more `emplace_back`. It does hold about 20,000 short strings in memory for a moment, which is negligible next to writing that many rows.

Insertion order stays the same, which I want because row order in the tables could influence how many pages a query touches. The drive is recorded before the import begins, the numbered paths follow in index order, and the accented clip comes last. The paths still come from `snprintf` with the same format strings, so the stored text is identical. The drive id "d1" stays fixed inside the helper, because both catalogs use it and the expected row keys begin with it.

As an example, take index 3312 in the sound catalog. The format gives `Sound/Day027/Priya_Take07_0128.wav`, since 3312 / 120 is 27, 3312 % 12 is 0, 1 + 276 % 10 is 7 and 101 + 27 is 128. Today that path goes straight to `addFile`; afterwards it goes into `paths` and reaches `addFile` from there with the same arguments. The query "Priya_Take07_0128" is still expected to find exactly that one row, with a page count below 1200.

For the short-word loop, index 41 of the dailies gives `Dailies/Day041/DJI_00041_D.MP4`, because 41 % 3 is 2 and so the suffix is D. The query "DJI 00041 D MP4" is measured first and "DJI 00041 MP4" second, both before and after. If the shorter query fetched 100 pages, the longer one would be allowed 150 under either form, as the bound is still the count plus half of it in integer arithmetic. The first measurement's rows are compared with the expected list as before, and the second one's rows no longer need a variable of their own.

No new test is called for, since the existing checks are what pin the helpers down. A mistake in `addScannedDrive` that lost the rows or their full-text entries would probably show as missing results or a changed page count. What I have to preserve is every assertion with its bound and its message, and the limits: 100 in the take and ranking tests, and the default of 500 in the short-word comparison.

@@ -177,9 +177,14 @@
     EXPECT_NE(rows[0].driveId, rows[1].driveId);
 }
 
-// The pages the catalog's read connection fetches (from its cache or the file) while a
-// search runs: the work SQLite does, whatever the machine's speed.
-int64_t pagesRead(CatalogDatabase& catalog, const std::string& query, std::vector<std::string>& found, int64_t limit = 500)
+// The rows a search finds, and the pages the catalog's read connection fetches (from its
+// cache or the file) while it runs: the work SQLite does, whatever the machine's speed.
+struct MeasuredSearch {
+    Found found;
+    int64_t pages = 0;
+};
+
+MeasuredSearch measuredSearch(CatalogDatabase& catalog, const std::string& query, int64_t limit = 500)
 {
     return offMain([&] {
         const auto fetched = [&] {
@@ -194,25 +199,38 @@
                 return total;
             });
         };
+        MeasuredSearch measured;
         const int64_t before = fetched();
-        found = rowKeys(search(catalog, query, std::nullopt, std::nullopt, SearchScopeFilter::all, limit));
-        return fetched() - before;
+        measured.found = rowKeys(search(catalog, query, std::nullopt, std::nullopt, SearchScopeFilter::all, limit));
+        measured.pages = fetched() - before;
+        return measured;
     });
+}
+
+// Records drive "d1" under the name with a file at each path, in order, through one bulk
+// import as a scan does.
+void addScannedDrive(CatalogDatabase& catalog, const std::string& name, const std::vector<std::string>& paths)
+{
+    addDrive(catalog, "d1", name);
+    CatalogWrites::beginBulkImport(catalog);
+    for (const std::string& path : paths) {
+        addFile(catalog, "d1", path, 1);
+    }
+    CatalogWrites::endBulkImport(catalog, "d1");
 }
 
 // 20,000 drone clips in day folders, and one with an accented word.
 constexpr int dailiesClips = 20000;
 void addDailies(CatalogDatabase& catalog)
 {
-    addDrive(catalog, "d1", "Vault");
-    CatalogWrites::beginBulkImport(catalog);
+    std::vector<std::string> paths;
     for (int i = 0; i < dailiesClips; ++i) {
         char path[64];
         std::snprintf(path, sizeof path, "Dailies/Day%03d/DJI_%05d_%c.MP4", i % 200, i, i % 3 ? 'D' : 'S');
-        addFile(catalog, "d1", path, 1);
-    }
-    addFile(catalog, "d1", "Dailies/Day007/DJI_00042 \u00e9t\u00e9.MP4", 1);
-    CatalogWrites::endBulkImport(catalog, "d1");
+        paths.emplace_back(path);
+    }
+    paths.emplace_back("Dailies/Day007/DJI_00042 \u00e9t\u00e9.MP4");
+    addScannedDrive(catalog, "Vault", paths);
 }
 
 // Every row's path holds words starting with "d" (the folders and the camera's suffix),
@@ -243,12 +261,10 @@
         {"e 00042 dji", "00042 dji", {"d1:Dailies/Day007/DJI_00042 \u00e9t\u00e9.MP4"}},
     };
     for (const Case& c : cases) {
-        Found found;
-        Found without;
-        const int64_t withShort = pagesRead(t.catalog, c.query, found);
-        const int64_t withoutShort = pagesRead(t.catalog, c.withoutShortWords, without);
-        EXPECT_EQ(found, c.found) << c.query;
-        EXPECT_LE(withShort, withoutShort + withoutShort / 2) << c.query << " against " << c.withoutShortWords;
+        const MeasuredSearch withShort = measuredSearch(t.catalog, c.query);
+        const MeasuredSearch without = measuredSearch(t.catalog, c.withoutShortWords);
+        EXPECT_EQ(withShort.found, c.found) << c.query;
+        EXPECT_LE(withShort.pages, without.pages + without.pages / 2) << c.query << " against " << c.withoutShortWords;
     }
 }
 
@@ -259,23 +275,21 @@
 TEST(CatalogSearch, ATakeNamedByPersonTakeAndDateReadsFewerPagesThanItsTakeNumberHasRows)
 {
     TestCatalog t;
-    addDrive(t.catalog, "d1", "Sound");
     const char* const people[] = {"Priya", "Jane", "Marcus", "Lena", "Tomas", "Aiko", "Omar", "Sofia", "Dev", "Kwame",
         "Ines", "Yuki"};
-    CatalogWrites::beginBulkImport(t.catalog);
+    std::vector<std::string> paths;
     for (int i = 0; i < 12000; ++i) {
         char path[64];
         std::snprintf(path, sizeof path, "Sound/Day%03d/%s_Take%02d_%04d.wav", i / 120, people[i % 12],
             1 + i / 12 % 10, 101 + i / 120);
-        addFile(t.catalog, "d1", path, 1);
-    }
-    CatalogWrites::endBulkImport(t.catalog, "d1");
+        paths.emplace_back(path);
+    }
+    addScannedDrive(t.catalog, "Sound", paths);
 
     for (const std::string query : {"Priya_Take07_0128", "priya take07 0128"}) {
-        Found found;
-        const int64_t pages = pagesRead(t.catalog, query, found, 100);
-        EXPECT_EQ(found, Found {"d1:Sound/Day027/Priya_Take07_0128.wav"}) << query;
-        EXPECT_LT(pages, 1200) << query;
+        const MeasuredSearch measured = measuredSearch(t.catalog, query, 100);
+        EXPECT_EQ(measured.found, Found {"d1:Sound/Day027/Priya_Take07_0128.wav"}) << query;
+        EXPECT_LT(measured.pages, 1200) << query;
     }
 }
 
@@ -289,10 +303,9 @@
     TestCatalog t;
     addDailies(t.catalog);
     for (const std::string query : {"Dailies", "dji mp4"}) {
-        Found found;
-        const int64_t pages = pagesRead(t.catalog, query, found, 100);
-        EXPECT_EQ(found.size(), 100u) << query;
-        EXPECT_LT(pages, dailiesClips) << query;
+        const MeasuredSearch measured = measuredSearch(t.catalog, query, 100);
+        EXPECT_EQ(measured.found.size(), 100u) << query;
+        EXPECT_LT(measured.pages, dailiesClips) << query;
     }
 }
 
